The dalrek query table is bound purely by position, and the build says little when it is wrong. If `row_fns` has too few entries, it still compiles and leaves null pointers at the end. If an output row is out of step with `output_rows`, it also compiles, and asking for one port's output list queries another port; FH1 and FH2 are easy to confuse because their rows are not in port order. Please have the build reject both mistakes, with a message that says which one it is. Today's tables must still build, and the queries sent must stay the same.

`row_fns` is declared with `D::query_rows` elements, and entry r answers row r. The declared size gives protection in one direction only: an extra initializer is a compile error, while a missing one is legal and value-initializes the remaining elements to null member pointers. The comment above `bind_query_rows` admits this. Forgetting an entry in the middle shifts every later query up by one row as well, so the visible symptom is wrong queries plus a null function in the last row.

The second weak point is that two tables describe the output rows. `row_fns` holds the functions that query a port's outputs, and `output_rows` maps a port number to its row. They have to agree, yet nothing compares them. The order invites a slip: the function table lists port 9 before port 8, because the FH1 row comes before the FH2 row, while `output_rows` is indexed by port and so has FH2 first.

Everything needed to check both is already known at compile time. The `with` entries are `constexpr` member pointers, the output entries are plain addresses of member functions, and `output_rows` contains enumerators. So I declare both arrays `constexpr` and put two `static_assert` checks after them. A runtime test in `bind_query_rows` would be the other obvious choice, but it would only report the mistake once a device object is created, and it would need a decision about what a half-bound driver should do. Stopping the build avoids that question and costs nothing at run time.

I also considered pairing each function with its row constant inside the table, which would catch any two swapped rows. That means rewriting every entry, a much larger change than these two gaps call for. What remains uncaught is a swap between two rows that are not port outputs, and the comment above `bind_query_rows` should say so plainly, since its present sentence about too few entries becomes false.

The completeness check walks `row_fns` and fails on the first null pointer. Take a table with its last entry forgotten: today it compiles and the last element is null, while with the check `every_row_bound()` returns false and the build stops with its message. A forgotten entry in the middle ends the same way, because the shift always leaves the null at the end. A table with one entry too many keeps failing on the array size, as it does now.

The port check needs the query function for a port number, so I add a variable template `output_port` beside `with` and use it both in the table and in the comparison. That way both sides convert to `fn_t` identically. A fold over an integer sequence as long as `output_rows` compares `row_fns[output_rows[Port]]` with `output_port<Port>` for each port. Suppose someone tidies the table into numeric order, 8 before 9. Today that compiles, and the FH2 row, 52, would hold the query for port 9. With the check, port 8 compares `output_port<9>` with `output_port<8>`, which differ, so the build fails. With the current order, row 52 holds `output_port<8>` and row 51 holds `output_port<9>`, so both comparisons hold.

Comparing member pointers in a constant expression is only a concern for virtual functions, where the result of an equality test is unspecified. The port queries are member templates, which cannot be virtual, so that comparison is safe. The completeness check compares only against null, where a non-null pointer is simply unequal. The fold expression needs C++17, which the file already relies on through `std::size`, and the integer sequence needs `<utility>`, which I include directly.

Nothing changes for callers. Each table position still holds the same member function, and the port mapping keeps its values, so port 8 still maps to `row_output_fh2` and port 9 to `row_output_fh1`, as the existing tests expect. The new assertions are themselves the test, evaluated every time this source is compiled. Trying them by hand with one entry removed, and again with the ports 8 and 9 entries exchanged, is a sensible way to confirm that each message appears for the right mistake.

@@ -2,6 +2,8 @@
 // table order (the rows are named in dalrek_device.h).
 
 #include "dalrek_device.h"
+
+#include <utility>
 
 using namespace dalrek;
 using D = dalrek_device_t;
@@ -64,9 +66,13 @@
 // travels as a template argument of the member query_with.
 template <void (*Fn)(D&, list_t&)>
 constexpr fn_t with = &D::query_with<Fn>;
+// The output list of one port, by port number. The table and the check of its output rows both
+// take the function from here.
+template <unsigned Port>
+constexpr fn_t output_port = &D::query_output_port<Port>;
 
 // Every row's function, in table order.
-const fn_t row_fns[D::query_rows] = {
+constexpr fn_t row_fns[D::query_rows] = {
     simple<build_1pps_t>, simple<build_2dnavmode_t>, simple<build_3rd_party_rtk_glonass_t>,
     simple<build_3rd_party_rtk_x_t>, simple<build_ant_align_t>, simple<build_ant_height_t>, simple<build_ant_info_t>,
     &D::query_ant_list, simple<build_ant_remote_t>, simple<build_auto_schedule_dtm_t>,
@@ -84,9 +90,9 @@
     simple<build_logfile_auto_start_t>, &D::query_monitor_rate, simple<build_mp_auto_connect_t>,
     simple<build_msg_standard_t>, simple<build_nav_elev_mask_t>, simple<build_nav_meas_use_t>, with<new_sf_alm_ready>,
     simple<build_ntrip_client_t>, simple<build_ntrip_config_t>, simple<build_ntrip_server_t>,
-    &D::query_output_port<0>, &D::query_output_port<1>, &D::query_output_port<2>, &D::query_output_port<3>,
-    &D::query_output_port<4>, &D::query_output_port<5>, &D::query_output_port<6>, &D::query_output_port<7>,
-    &D::query_output_port<9>, &D::query_output_port<8>, &D::query_output_port<10>,
+    output_port<0>, output_port<1>, output_port<2>, output_port<3>,
+    output_port<4>, output_port<5>, output_port<6>, output_port<7>,
+    output_port<9>, output_port<8>, output_port<10>,
     simple<build_pdop_limit_t>, with<point_radius>,
     with<with_number<build_port_t, &build_port_t::set_port, 1>>,
     with<with_number<build_port_t, &build_port_t::set_port, 2>>,
@@ -109,9 +115,28 @@
 };
 
 // The output row of each port, by port number (FH2 is port 8, FH1 port 9).
-const unsigned output_rows[] = {D::row_output_com1, D::row_output_com2, D::row_output_usb1, D::row_output_bt,
-                                D::row_output_eth1, D::row_output_eth2, D::row_output_eth3, D::row_output_eth4,
-                                D::row_output_fh2,  D::row_output_fh1,  D::row_output_ntrip};
+constexpr unsigned output_rows[] = {D::row_output_com1, D::row_output_com2, D::row_output_usb1, D::row_output_bt,
+                                    D::row_output_eth1, D::row_output_eth2, D::row_output_eth3, D::row_output_eth4,
+                                    D::row_output_fh2,  D::row_output_fh1,  D::row_output_ntrip};
+
+// A missing entry anywhere in row_fns leaves a null pointer at its end.
+constexpr bool every_row_bound()
+{
+    for (fn_t fn : row_fns)
+        if (fn == nullptr)
+            return false;
+    return true;
+}
+static_assert(every_row_bound(), "row_fns has fewer entries than the query table has rows");
+
+// The row that output_rows gives for a port must hold the query of that same port.
+template <unsigned... Port>
+constexpr bool output_rows_match(std::integer_sequence<unsigned, Port...>)
+{
+    return ((row_fns[output_rows[Port]] == output_port<Port>) && ...);
+}
+static_assert(output_rows_match(std::make_integer_sequence<unsigned, std::size(output_rows)>{}),
+              "row_fns and output_rows disagree on the output row of a port");
 
 } // namespace
 
@@ -125,7 +150,8 @@
 
 // Binding is by position alone: entry r of row_fns answers row r. A new row needs its constant and
 // its entry at the same place, or the rows after it send the wrong queries. Too many entries fail
-// to compile, but too few leave null pointers at the end without an error.
+// to compile, and so do too few or a port's output query in another port's row (the checks after
+// output_rows). Two other rows swapped still compile.
 void dalrek_device_t::bind_query_rows()
 {
     for (unsigned r = 0; r < query_rows; ++r)
